A full disk is handled well only in part when a file is written for another program. If there is no room, or the quota is used up, when the temporary file is opened or renamed into place, the operator is told that the file cannot be written, not that the disk is full. If the flush to disk fails, the message can lack the system's reason. When several files are published together and one rename fails, the folder is not synced for those already renamed, so a power cut may undo them. Report lack of space as such at opening and renaming, give the system's reason, and keep the finished names.

SafeFile already has the right distinction in `fail()`: `ENOSPC` and `EDQUOT` become `ErrorKind::DiskFull`, anything else becomes `ErrorKind::Unwritable`. The trouble is that two steps do not go through it. The constructor throws `Unwritable` directly when `m_file.open()` fails, and `takeName()` throws `Unwritable` for whatever `std::filesystem::rename` reports. Both steps may need a new directory entry, and opening may need an inode as well, so both can run out of space without a byte of content being involved.

Take a file system with no free inodes and a target that does not exist yet. The open fails with `ENOSPC`. Under the present lines the caller gets `Unwritable` with the text that QFile has for the failure. The text may be right, but the kind is wrong, and the kind is what a program can act on. Under the new lines the constructor sets `errno` to zero, opens, and calls `fail()`, so the same input gives `DiskFull` with the same text. An open refused with `EACCES` still gives `Unwritable` and QFile's own words.

The second weakness is in the text. `fail()` always passes `m_file.errorString()`, but QFile only has words for failures it noticed itself. `publishAll()` passes a raw handle to `flush()`, which probably calls `fsync` and then `fail()` if that does not succeed. QFile knows nothing of such a call, so its `error()` stays `NoError` and its text is Qt's generic "Unknown error". A write that stores some bytes and then hits the limit probably ends the same way, because QFile reports a short count there and not an error.

With `EIO` from the flush, for example, the present lines give `Unwritable` and "Unknown error". The new lines give `Unwritable` and the system's message for `EIO`, in English typically "Input/output error". With `ENOSPC` the kind is `DiskFull` before and after, and only the text improves. I keep QFile's text whenever its `error()` is set, since it is the text that callers get today and it may be translated. When the code is zero there is no system message worth showing, so QFile's text stays there too.

I put both decisions into small helpers in the anonymous namespace, `kindOf()` and `reason()`. Calling `fail()` from `takeName()` would look simpler, but the rename does not go through QFile and hands back a `std::error_code`, so relying on `errno` after it would be a guess about the library. `takeName()` therefore keeps its `code.message()` text and takes only the kind from `kindOf()`. I pass the value of `default_error_condition()`, because it maps a platform code to its generic counterpart where there is one, while on Unix it is the `errno` value itself.

In `fail()` the value of `errno` has to be saved before anything else runs, because asking QFile for its text or building a string may change it. The comment there already says that callers set `errno` to zero first, and `publishAll()` does not do so before it reopens a file. That matters more once the text can depend on the code. If a file is still open because `finish()` was skipped, QFile refuses to open it again without a system call, and a value left by something earlier would then supply both the kind and the words. I reset `errno` before that open as well.

The third gap follows from a rename that fails partway through `publishAll()`. The loop stops, the exception leaves the function, and the `syncFolder(folder)` after the loop is never reached. The earlier files have their names, but nothing has pushed those directory entries to the disk. The header promises that the files before the failing one have taken their names, so a power cut shortly afterwards should not undo that.

I considered renaming the published files back, but what they replaced is already gone, and it would contradict that promise. So I catch, sync the folder and rethrow the same exception with a plain `throw`. If the first rename is the one that fails, the sync is merely superfluous. `syncFolder()` returns nothing and presumably does not throw; if it did, its exception would replace the rename's, which still has to be checked.

Callers need no changes. `adifexport.cpp` publishes single files and whole sets, and the success path gives it the same calls in the same order. What a caller can notice is `DiskFull` where `Unwritable` came before, at opening and at renaming, and a more useful text where QFile had none.

For tests, a small file system with its inodes used up should pin `DiskFull` from the constructor, and a target in an unwritable folder should still give `Unwritable`. A partial `publishAll()` is easy to provoke: construct and finish two files, create a directory under the second target's name, and publish. The first file must stand under its name and the error must be `Unwritable` for the second path. The folder sync itself is hard to observe without a power cut, so that part rests on review.

@@ -28,6 +28,23 @@
 
 // Bytes are gathered up to this size before one write, since the file is opened unbuffered.
 constexpr qsizetype kBufferSize = 0x40000;
+
+/// The kind of Error for an errno value. Want of space, on the disk or within a quota, is told apart from
+/// every other refusal, because the operator can mend it by making room.
+ErrorKind kindOf(int code)
+{
+    return code == ENOSPC || code == EDQUOT ? ErrorKind::DiskFull : ErrorKind::Unwritable;
+}
+
+/// Why a step failed. QFile has words only for what it noticed itself: an fsync that failed, or a write that
+/// was cut short, leaves it without an error, and the system's words for `code` are taken instead.
+QString reason(const QFile &file, int code)
+{
+    // Without a code the system has nothing to say either, so QFile's general words remain.
+    if (file.error() != QFileDevice::NoError || code == 0)
+        return file.errorString();
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 /// A link is followed: what it leads to is replaced, not the link.
 QString target(const QString &path)
@@ -85,8 +102,10 @@
                        QStringLiteral(".zhurnal-part")); // one that a killed export left is written over
     // Truncate clears what a killed export left in the temporary file. Unbuffered is used because
     // this class keeps its own buffer.
+    // A full disk may have no room even for the new name, so a failure here can be DiskFull too.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw Error(ErrorKind::Unwritable, m_path, m_file.errorString());
+        fail();
 }
 
 SafeFile::~SafeFile()
@@ -101,8 +120,8 @@
 {
     // errno must be read straight after the failed call; callers set it to zero first, so a stale
     // value cannot turn another error into DiskFull.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    throw Error(full ? ErrorKind::DiskFull : ErrorKind::Unwritable, m_path, m_file.errorString());
+    const int code = errno;
+    throw Error(kindOf(code), m_path, reason(m_file, code));
 }
 
 void SafeFile::flushBuffer()
@@ -167,6 +186,8 @@
     // read-only because finish() has closed it.
     if (!syncFileSystem(folder)) {
         for (const auto &file : files) {
+            // QFile can refuse without a system call, and syncFileSystem() may have left a value.
+            errno = 0;
             if (!file->m_file.open(QIODevice::ReadOnly))
                 file->fail();
             file->flush(file->m_file.handle());
@@ -174,9 +195,15 @@
         }
     }
     // Renames start only after every file has been flushed. A failing rename throws and stops the
-    // loop, leaving the earlier files published.
-    for (const auto &file : files)
-        file->takeName();
+    // loop, leaving the earlier files published. The folder is synced for them all the same, so
+    // that a power cut does not take back the names they already have.
+    try {
+        for (const auto &file : files)
+            file->takeName();
+    } catch (...) {
+        syncFolder(folder);
+        throw;
+    }
     syncFolder(folder);
 }
 
@@ -187,8 +214,11 @@
     // in the local file-system encoding.
     std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
                             QFile::encodeName(m_path).toStdString(), code);
+    // A new name can need room in the folder, so a rename can fail for want of space as well. The
+    // default condition turns a platform's own code into the errno value where there is one.
     if (code)
-        throw Error(ErrorKind::Unwritable, m_path, QString::fromStdString(code.message()));
+        throw Error(kindOf(code.default_error_condition().value()), m_path,
+                    QString::fromStdString(code.message()));
     // This is set only after a successful rename, so the destructor then leaves the file in place.
     m_published = true;
 }
